The border geometry code spells out its zoom, pan and crop arithmetic twice, once for the horizontal and once for the vertical axis, with variables such as `W`, `w`, `H` and `h` side by side. A mix-up between the axes would still compile and would only show as a slightly wrong frame for some pictures. Please restructure the frame calculation so that the zoom, pan and crop rules are each stated once and applied to both axes. This must be a pure restructuring: the shown rectangle and border width have to stay exactly as they are for any input.

`AspectFrame` builds a window, shrinks it by `FramePercent`, and then pans it. Each of those steps after the window is written as a pair of formulas: `w` and `h`, the four edges of `F`, the clamped `X` and `Y`, `dx` and `dy`, and finally four separate additions. `CalcBorderGeometry` continues in the same way, because its crop expression handles four edges with `w` used for two of them and `h` for the other two. The rules for the two axes are identical, but nothing in the code says so.

The naming makes this worse. In `AspectFrame`, `W` is a rectangle, `w` is a width, `H` is the picture height and `h` is the window height. In `CalcBorderGeometry`, `W` is the picture width instead. All the scalar values are `float`, so writing `h` where `w` belongs compiles without a warning. On a square window the result would even be right, which is why such a slip could survive a casual check.

I want one small type for a single axis, holding `Lo` and `Hi` with an `Extent()`, and a frame made of two of them, `X` and `Y`. The zoom with its pan and the crop then become functions on one axis. The caller chooses the axis once per call, and inside the function there is only one extent to pick, so the wrong one cannot be used there.

The alternative that the code suggests is to keep `TFloatRect` throughout and pass pairs of edges by reference, as `WidenDegenerate` does with `Lo` and `Hi`. That works for a function that adjusts two values in place. Here it would need several reference parameters per call, and the extent would still have to be computed beside the call. Returning a span by value reads better, and the conversion to `TFloatRect` then happens at a single point, where the horizontal edges are divided by `Scale`. I leave `WidenDegenerate` alone, since it already works on one axis.

The window and the zoom share a formula that is easy to miss. The window edges are `(A - H * T) / 2` and `(A + H * T) / 2`, while the zoomed edges are `(W.Right + W.Left - w) / 2` and `(W.Right + W.Left + w) / 2`. Both describe a span of a given length centred on half of a sum, and that sum is `A` when the outer span starts at 0. One helper taking the sum and the extent therefore covers both uses. Taking the sum, rather than a centre that is already halved, also keeps the order of the floating-point operations as it is.

That order matters because the results must not move at all. The shift has to use the extent computed from the percentage, not one measured again from the rounded edges, since these can differ in the last bit. The crop likewise has to divide the percentage by 100 first and multiply by the extent afterwards. For the full axis I write 0 and the size directly instead of sending it through the centring helper, as the present window does. The check that turns a NaN or out-of-range `FramePercent` into 100 stays in `AspectFrame`, because it concerns both axes together and needs to run only once.

Take a picture 1600 wide and 900 high at `Scale` 1, with the aspect enabled at 1, `FramePercent` 50 and `FrameOffset.X` 100. Today the window is 350..1250 horizontally, `w` is 450, and the zoomed edges are 575..1025. Then `dx` is 575, which gives 1150..1600, while the vertical edges are 225..675 with no pan. In the new form the horizontal span goes through the same values: the sum is 1600, the extent is 450 and the shift is 575, so it ends at 1150..1600. The vertical span again ends at 225..675.

Adding a crop of 10 percent on the left and 20 percent on the right to that frame cuts 45 and 90 pixels, so both forms give 1195..1510. With the border enabled at 1.5 percent, the margin is 6.75 in both, because it comes from the height of 450 before the crop. This makes the order of statements important: the vertical extent must be read for `Margin` before the crop replaces the span, so I keep the margin line ahead of the crop block along with its comment.

No signature that callers use is affected. The image objects pass a scale of 1 and the video object passes its own aspect scale, and both receive the rectangle and margin through the same reference parameters. The comment with the pan example moves to the function that now does the panning and uses its parameter names. The introduction at the top should also mention that zoom, pan and crop work on one axis at a time.

The existing table of geometry cases and the fuzz harness should pass without modification, and that is the main check for a restructuring like this. If I were to add a case, it would be one where the axes differ everywhere: a non-square window, different pans in X and Y, four different crop percentages and a `Scale` other than 1. Such a case fails as soon as the two axes are exchanged in any of the calls, which is the one mistake the new shape still allows.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a picture is shown and how wide its border is. CalcBorderGeometry takes
  * the aspect window from AspectFrame, cuts the crop from it, turns the result back into picture
- * pixels and lets FixFrameRect keep it inside the picture. Everything is plain arithmetic on the
- * arguments, with no shared state.
+ * pixels and lets FixFrameRect keep it inside the picture. Zoom, pan and crop follow the same rule
+ * on both axes, so each is written for one axis and applied to X and to Y. Everything is plain
+ * arithmetic on the arguments, with no shared state.
  */
 #include "show/objects/kvBorderParams.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// One axis of a frame: Left..Right or Top..Bottom.
+struct TAxisSpan {
+  float Lo = 0;
+  float Hi = 0;
+  float Extent() const { return Hi - Lo; }
+};
+
+struct TAxisFrame {
+  TAxisSpan X;
+  TAxisSpan Y;
+};
+
+// A span of length Extent centred in an outer one, whose two ends add up to Sum.
+TAxisSpan CenteredSpan(float Sum, float Extent) { return {(Sum - Extent) / 2, (Sum + Extent) / 2}; }
+
+// Percent of Window about its centre, then panned across the picture's whole Size.
+TAxisSpan ZoomAndPan(const TAxisSpan& Window, float Size, float Percent, float Pan) {
+  const float Extent = Window.Extent() * Percent / 100;
+  TAxisSpan S = CenteredSpan(Window.Hi + Window.Lo, Extent);
+  // At 100 percent pan the window touches the picture's edge: Size 1600, Extent 450 and Pan 100
+  // move it by 575, from 575..1025 to 1150..1600.
+  const float Shift = (Size - Extent) * 0.5f * EnsureRangeSingle(Pan, -100, 100) / 100;
+  S.Lo += Shift;
+  S.Hi += Shift;
+  return S;
+}
+
+// S without CutLo percent of its extent at the near end and CutHi percent at the far end.
+TAxisSpan CropSpan(const TAxisSpan& S, float CutLo, float CutHi) {
+  const float Extent = S.Extent();
+  return {S.Lo + CutLo / 100 * Extent, S.Hi - CutHi / 100 * Extent};
+}
+
 // Widens a near-zero extent to one pixel, towards the far side when the bound leaves room.
 void WidenDegenerate(float& Lo, float& Hi, float Bound) {
   // Only an extent under 0.001 is touched; a clearly inverted one stays inverted and is refused by
@@ -32,30 +66,16 @@
 
 // The aspect window of an A x H picture for target aspect T, zoomed about its centre and panned
 // across the whole picture.
-TFloatRect AspectFrame(const TBorderParams& P, float A, float H) {
+TAxisFrame AspectFrame(const TBorderParams& P, float A, float H) {
   const float E = A / H;
   const float T = P.Aspect <= 0.001f ? E : P.Aspect;
-  TFloatRect W = E >= T ? FloatRect((A - H * T) / 2, 0, (A + H * T) / 2, H)
-                        : FloatRect(0, (H - A / T) / 2, A, (H + A / T) / 2);
+  const TAxisFrame Window = E >= T ? TAxisFrame{CenteredSpan(A, H * T), {0, H}}
+                                   : TAxisFrame{{0, A}, CenteredSpan(H, A / T)};
   float Percent = P.FramePercent;
   // Written as a negated range test so that a NaN also becomes 100, as do 0 and anything above
   // 100.
   if (!(Percent >= 0.001f && Percent <= 100)) Percent = 100;
-  const float w = (W.Right - W.Left) * Percent / 100;
-  const float h = (W.Bottom - W.Top) * Percent / 100;
-  TFloatRect F = FloatRect((W.Right + W.Left - w) / 2, (W.Bottom + W.Top - h) / 2, (W.Right + W.Left + w) / 2,
-                           (W.Bottom + W.Top + h) / 2);
-  const float X = EnsureRangeSingle(P.FrameOffset.X, -100, 100);
-  const float Y = EnsureRangeSingle(P.FrameOffset.Y, -100, 100);
-  // At 100 percent pan the window touches the picture's edge: A 1600, w 450 and X 100 move it by
-  // 575, from 575..1025 to 1150..1600.
-  const float dx = (A - w) * 0.5f * X / 100;
-  const float dy = (H - h) * 0.5f * Y / 100;
-  F.Left += dx;
-  F.Right += dx;
-  F.Top += dy;
-  F.Bottom += dy;
-  return F;
+  return {ZoomAndPan(Window.X, A, Percent, P.FrameOffset.X), ZoomAndPan(Window.Y, H, Percent, P.FrameOffset.Y)};
 }
 
 }  // namespace
@@ -76,20 +96,18 @@
   const float W = static_cast<float>(PixelWidth);
   const float H = static_cast<float>(PixelHeight);
   const float A = W * Scale;
-  TFloatRect F = Params.EnableAspect ? AspectFrame(Params, A, H) : FloatRect(0, 0, A, H);
-  const float w = F.Right - F.Left;
-  const float h = F.Bottom - F.Top;
+  TAxisFrame F = Params.EnableAspect ? AspectFrame(Params, A, H) : TAxisFrame{{0, A}, {0, H}};
   // Taken from the height before the crop, so cropping leaves the border as wide: 900 high at 1.5
   // percent gives 13.5.
-  Margin = Params.EnableBorder ? h * Params.BorderWidth / 100 : 0;
+  Margin = Params.EnableBorder ? F.Y.Extent() * Params.BorderWidth / 100 : 0;
   if (Params.EnableCrop) {
     const TFloatRect& C = Params.CropRect;
-    F = FloatRect(F.Left + C.Left / 100 * w, F.Top + C.Top / 100 * h, F.Right - C.Right / 100 * w,
-                  F.Bottom - C.Bottom / 100 * h);
+    F.X = CropSpan(F.X, C.Left, C.Right);
+    F.Y = CropSpan(F.Y, C.Top, C.Bottom);
   }
   // Only X was stretched, so only X is divided back: 350..1250 at Scale 2 is 175..625 in the
   // picture.
-  Rect = FloatRect(F.Left / Scale, F.Top, F.Right / Scale, F.Bottom);
+  Rect = FloatRect(F.X.Lo / Scale, F.Y.Lo, F.X.Hi / Scale, F.Y.Hi);
   if (!FixFrameRect(Rect, FloatRect(0, 0, W, H))) Rect = FloatRect(0, 0, W, H);
 }
 
